The calibration benchmark gives one time for the whole pass, covering object setup, black clamp and gain maps. When that time moves, nothing shows which part is responsible. I want the black clamp and the gain maps timed separately at the same pool sizes, and the setup timed alone, so that the parts can be compared with the full pass. The pass and row pair benchmarks also report a rate even when the corrections did not take place; they should report an error in that case. Existing benchmark names and arguments must stay the same, so that earlier results remain comparable.

BM_CalibrationPass times a single region per iteration. That region constructs a CStaticCalibration and then calls RunCalibrationSteps with false for both skip flags. The result is one number that mixes three costs: the setup, the black clamp and the gain maps. If that number gets worse, the benchmark cannot say which of the three is the cause, and I would have to reach for a profiler to learn something the library can already separate.

The means to separate them exists in the call itself. The two trailing parameters of RunCalibrationSteps are skipBlackClamp and skipGainMaps, intended for conversions where the decoder has already made those corrections. The benchmark passes false for both and never uses the other combinations. Passing true for one of them leaves the other step running through the same entry point, with the same object and pool, which is what a comparable measurement needs.

An alternative is to call the free functions BlackClamp and ApplyGainMaps directly, since the calibration header declares them. I prefer the pass, because a conversion goes through it and because its return value says what each step did. Direct calls would also need their own decision about where the object is constructed, so their times would not line up with the full pass as neatly.

The return value matters for a second reason. RunCalibrationSteps returns a vector of CalibrationStepResult, and the present code discards it. The header says the vector is empty when there is no calibration data or no frame, and that a step can also come back as kSkipped or kUnavailable. In any of those cases the benchmark would still divide the megapixels by a very short time and print an impressive rate. With single-step variants this risk grows, because a wrong flag would look like a fast step.

So the body of the pass benchmark becomes a shared function, TimePass, which takes a StepChoice saying which of the two steps are wanted. The fields are positive, blackClamp and gainMaps, and they are negated once at the call, where the library wants skip flags. Named constants for the three combinations keep bare true and false pairs out of the benchmark functions. BM_CalibrationPass remains as a thin function that calls TimePass with kBothSteps, so its name and its arguments are unchanged and old results can still be matched.

Two examples show the effect. For the full pass, kBothSteps is {true, true}, so the negated flags are false and false, which are the values passed today. For the clamp alone, kBlackClampOnly is {true, false}, so the call receives false for skipBlackClamp and true for skipGainMaps. The clamp should then be reported as kApplied and the gain maps as something else, so the two comparisons in TimePass agree with the choice and timing continues.

For the failing case, take a representation whose calibration blob is missing. Under the present lines the returned vector is empty, it is ignored, and the rate is printed as usual. Under the new lines StepApplied finds no matching label and returns false for both steps. With kBothSteps, false differs from true, so the benchmark calls SkipWithError and breaks out of the loop. The break is necessary because a range-based loop over the state does not stop by itself after SkipWithError.

I compare for equality with the choice instead of checking only that the wanted step ran. That way a step that runs although it was skipped is also an error, and a clamp-only time can never silently include the gain maps. The comparison sits inside the timed region, but it only walks a short vector and compares a few labels, which is negligible next to correcting a whole frame. Pausing the timer around it would probably cost more than it saves.

The setup needs its own benchmark because the object is constructed inside the timed part. If s is the setup, c the clamp and g the gain maps, the full pass takes about s + c + g, while the two single-step benchmarks take about s + c and s + g. Adding the latter two counts s twice, so without s the parts do not add up to the whole. BM_CalibrationSetup constructs the same object and nothing more. It corrects no pixels, so a rate in megapixels would be meaningless and I leave SetCounters out. It also needs no copy of the frame between iterations. The constructor probably does its parsing on the calling thread, so a pool of one worker and no size argument are enough. It reports an error when Calibration() is null, since it would then time a setup without a blob.

The row pair benchmark has a similar blind spot. Apply returns nothing, and its header says it does nothing when the object is not enabled, so a disabled object would leave the loop timing empty tasks. IsEnabled answers the question once, straight after SetGeometry, so the check stays outside the loop and costs the measurement nothing. I do not split this benchmark by step, because CFastStaticCalibration offers no flags to leave one of them out.

One limit deserves a comment in the code. In the gain-only variant the maps work on samples that have not been clamped, so the pixel values differ from those in the full pass. The number of pixels and map cells is the same, and the gain formula does the same arithmetic for any value, so I expect the cost to be close, but the resulting image is not that of a full pass.

To confirm the change, I would run the program and check that the two existing names still appear with arguments 0 and 1, that the single-step variants appear with the same arguments, and that none of them reports an error on the normal inputs. It is also worth temporarily leaving out the tag 272 block, which should turn the pass, the single steps and the setup into errors. The row pair benchmark may well stay valid there, because its header says the black offsets still apply without a blob.

@@ -1,15 +1,19 @@
 // The calibration pass over a 100-megapixel frame (11608 x 8708): black
 // clamp from row and column tables in two passes, then one set of chroma,
 // luma and divisor gain maps with 16 x 16 cells. The same corrections
-// applied row pair by row pair, as during decoding, for comparison.
+// applied row pair by row pair, as during decoding, for comparison. The
+// black clamp and the gain maps are also timed one at a time, and so is the
+// setup that every pass repeats. A benchmark whose corrections do not run
+// reports an error instead of a rate.
 // Megapixels per second of active area; the argument is the pool size (0:
-// one thread per hardware thread).
+// one thread per hardware thread). The setup has neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "capture/FastStaticCalibration.h"
@@ -92,7 +96,25 @@
   state.counters["MPix/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CalibrationPass(benchmark::State& state) {
+// The steps of the pass that a benchmark times; the pass is told to skip the others.
+struct StepChoice {
+  bool blackClamp;
+  bool gainMaps;
+};
+
+constexpr StepChoice kBothSteps{true, true};
+constexpr StepChoice kBlackClampOnly{true, false};
+constexpr StepChoice kGainMapsOnly{false, true};
+
+// Whether the pass reports that the step ran over the frame. False for an empty report, which is
+// what the pass returns without calibration data.
+bool StepApplied(const std::vector<CalibrationStepResult>& steps, std::string_view label) {
+  return std::any_of(steps.begin(), steps.end(), [&](const CalibrationStepResult& step) {
+    return step.label == label && step.outcome == StepOutcome::kApplied;
+  });
+}
+
+void TimePass(benchmark::State& state, const StepChoice& choice) {
   Inputs& in = SharedInputs();
   ThreadPool pool("GenericThreadPool", static_cast<u32>(state.range(0)));
   for (auto _ : state) {
@@ -102,10 +124,40 @@
     // Constructed inside the timed part, so its setup counts in the result; the row pair benchmark
     // builds its object once, before the loop.
     CStaticCalibration calibration(&pool, in.rep.get());
-    calibration.RunCalibrationSteps(&in.frame->rep(), false, false);
+    const std::vector<CalibrationStepResult> steps =
+        calibration.RunCalibrationSteps(&in.frame->rep(), !choice.blackClamp, !choice.gainMaps);
     benchmark::ClobberMemory();
+    // A step that did not run, or ran uninvited, would give a rate for other work than the name says.
+    if (StepApplied(steps, kStepBlackClamp) != choice.blackClamp ||
+        StepApplied(steps, kStepGainMaps) != choice.gainMaps) {
+      state.SkipWithError("the pass did not run exactly the chosen steps");
+      break;
+    }
   }
   SetCounters(state, pool);
+}
+
+void BM_CalibrationPass(benchmark::State& state) { TimePass(state, kBothSteps); }
+
+void BM_CalibrationBlackClamp(benchmark::State& state) { TimePass(state, kBlackClampOnly); }
+
+// The maps work on samples that are not clamped here: the same amount of work as in the full pass,
+// but not the same pixels.
+void BM_CalibrationGainMaps(benchmark::State& state) { TimePass(state, kGainMapsOnly); }
+
+// The setup is part of the full pass and of both single steps, so it has to be subtracted once when
+// the single steps are added up. It corrects no pixels and therefore gets no rate.
+void BM_CalibrationSetup(benchmark::State& state) {
+  Inputs& in = SharedInputs();
+  ThreadPool pool("GenericThreadPool", 1);
+  for (auto _ : state) {
+    CStaticCalibration calibration(&pool, in.rep.get());
+    benchmark::ClobberMemory();
+    if (!calibration.Calibration()) {
+      state.SkipWithError("the setup found no calibration data");
+      break;
+    }
+  }
 }
 
 void BM_CalibrationPerRowPair(benchmark::State& state) {
@@ -113,6 +165,11 @@
   ThreadPool pool("GenericThreadPool", static_cast<u32>(state.range(0)));
   CFastStaticCalibration fast(*in.rep);
   fast.SetGeometry(in.frame->rep());
+  // Apply does nothing when the object is not enabled; the loop would time empty tasks.
+  if (!fast.IsEnabled()) {
+    state.SkipWithError("the row pair correction is not enabled");
+    return;
+  }
   const u32 jobs = pool.GetThreadCount();
   const u32 height = kFrame.activeHeight;
   for (auto _ : state) {
@@ -136,6 +193,10 @@
 // Wall time is used because the work runs on pool threads, which the calling thread's CPU time
 // would miss.
 BENCHMARK(BM_CalibrationPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalibrationBlackClamp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalibrationGainMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time here too, so that the setup can be subtracted from the times above.
+BENCHMARK(BM_CalibrationSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalibrationPerRowPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
